The panel screenshots are kept for a person to look at, but the test judges each PNG by the size in its header alone. A file cut off after the header, or one with no image data in it, still passes, although nobody could use the picture. Make the test fail for a panel whose PNG stops before its end or carries no image data. Also cover the recognition of such files with a small hand-made PNG, so that it is tested without starting the game. The existing size checks should stay as they are.

The test for each panel ends by asking PngSize for a width and a height, and then expects the width to be above zero and the two numbers to stand in the ratio 9 to 16. PngSize fills a buffer of 24 bytes, because the size sits at the very start of a PNG. Everything behind those bytes goes unexamined, so the assertions speak about the header and not about the picture. The screenshots exist so that a person can open them, and that is exactly the part the assertions leave out.

A concrete case shows the gap. Suppose a screenshot has the header of a 1080 by 1920 image and breaks off halfway through its pixels. PngSize gives 1080 and 1920, the width is above zero, and both products in the ratio check come to 17280, so the test passes. With a check of the whole file, the same PNG still satisfies the two size assertions but fails the third, because the file ends before its end mark is reached.

PNG makes this cheap to decide. After a signature of 8 bytes the file is a sequence of chunks, and each chunk is a length of four bytes, a type of four letters, the data and a checksum of four bytes. A function can therefore start at offset 8 and step forward by 12 plus the length until it meets IEND. If the file runs out first, it is cut. If IEND arrives but no IDAT chunk with any data came before it, there is no picture. PngIsWhole returns true only when it finds IEND after such an IDAT chunk.

I considered simpler rules. A minimum file size would be arbitrary, since a plain panel compresses well and the right threshold would be a guess. Looking for the letters IEND near the end of the file would catch most cuts, but it would say nothing about image data. Decoding the pixels would be the strictest check, but it probably needs an image library in the tests, which is a lot for this purpose. Walking the chunks needs only the standard library and ReadAll, which the shared test support already provides for reading a file in binary mode.

The bounds need some care. The loop only looks at a chunk when at least 12 bytes remain at its offset, so the length and the type are always inside the string. A cut inside a chunk's data needs no separate branch: adding the declared length moves the offset past the end, the loop condition fails and the function returns false. The length is at most 32 bits wide, so on a 64-bit size_t the addition cannot wrap. I leave the checksums unverified, because a file with damaged bytes in the middle is a different problem from one that stops early.

I keep PngIsWhole separate from PngSize instead of folding both into one result. The size assertions then stay exactly as they are, and a failure says which property is wrong: the proportions of the view or the completeness of the file. The new assertion prints the path of the PNG, so the person reading the failure knows which file to open.

The panel test only ever sees what the game writes, which should be a complete file, so it cannot show that the new check is able to fail. A small test with a hand-made PNG covers that. Its image is 9 by 16 with four bytes of image data, 61 bytes in all: the signature and header take 33, the IDAT chunk 16 and the IEND chunk 12. For the full file the walk goes from offset 8 to 33 to 49, finds IEND there and returns true. Cut to 47 bytes, the walk also arrives at 49, but no further chunk fits, so the answer is false while PngSize still reports 9 and 16.

That test should pin down every cut from 33 bytes up to one byte short of the whole, and in each case assert both that the size is still readable and that the file is not whole. It should also join the header directly to the IEND chunk, which gives a file that ends properly but has no image data. The description at the top of the file needs one word more, since the PNG is now expected to be whole as well as of the window's size.

@@ -1,6 +1,6 @@
 // A screenshot of every panel, drawn offscreen by the real `zelvora` binary: the panel is
 // opened the way a player (or the driver) opens it, the driver confirms it is the one open,
-// and the game view is written as a PNG of the window's size. The PNGs stay in the build's
+// and the game view is written as a whole PNG of the window's size. The PNGs stay in the build's
 // tests folder ("screens/") for a person to look at. Layout itself (titles and buttons
 // inside the safe area, on their cards, reachable) is checked in SafeAreaTest.
 #include <gtest/gtest.h>
@@ -54,6 +54,23 @@
        {Spawn(8, 0, 9), R"({"cmd":"seconds","s":2.7})",
         R"({"cmd":"tap","path":"*/PaneLeaderBoard/BtnNext"})"}},
   };
+}
+
+// Whether a PNG goes on, chunk after chunk, to its end mark, with image data on the way.
+// A chunk is the length of its data, a type of four letters, the data and a checksum.
+bool PngIsWhole(const fs::path& path) {
+  const std::string bytes = ReadAll(path.string());
+  bool hasImageData = false;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return hasImageData;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 // Width and height from a PNG's header, or {0, 0} when the file is not a PNG.
@@ -113,6 +130,7 @@
   const auto [width, height] = PngSize(png);
   EXPECT_GT(width, 0u);
   EXPECT_EQ(width * 16, height * 9) << "the portrait game view";
+  EXPECT_TRUE(PngIsWhole(png)) << png << " is cut short or has no image data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelScreenshotTest, ::testing::ValuesIn(Shots()),
@@ -120,5 +138,27 @@
                            return std::string(info.param.panel);
                          });
 
+// A PNG cut short keeps the size in its header, so the size alone does not tell it from a whole one.
+TEST(PanelScreenshotPngTest, AFileCutAfterItsHeaderIsNotWhole) {
+  using namespace std::string_literals;
+  // 9 by 16, with four bytes of image data; the checksums are not looked at.
+  const std::string whole = "\x89PNG\r\n\x1a\n"
+                            "\0\0\0\x0dIHDR\0\0\0\x09\0\0\0\x10\x08\x02\0\0\0crc1"
+                            "\0\0\0\x04IDATdatacrc2"
+                            "\0\0\0\0IENDcrc3"s;
+  ScratchFolder scratch;
+  const std::string path = scratch / "shot.png";
+  WriteAll(path, whole);
+  EXPECT_TRUE(PngIsWhole(path));
+  for (std::size_t kept = 33; kept < whole.size(); ++kept) {
+    WriteAll(path, whole.substr(0, kept));
+    EXPECT_EQ(PngSize(path), std::make_pair(9u, 16u)) << kept;
+    EXPECT_FALSE(PngIsWhole(path)) << kept;
+  }
+  // The header and the end mark, with no image data between them.
+  WriteAll(path, whole.substr(0, 33) + whole.substr(49));
+  EXPECT_FALSE(PngIsWhole(path));
+}
+
 }  // namespace
 }  // namespace zv::testing
